The live-view benchmarks measure a single frame size, 5440 x 3648. That shows nothing about smaller frames, so we cannot tell how the GUI thread's old and new work scale or where memory speed stops dominating. At that width the rows also need no padding, so the padded-row case is never measured.

Run every benchmark in this file at the full size, at half and at a quarter of its width and height, and at a size whose rows are padded. Each result should carry its frame size in its name. Keep 5440 x 3648 as a case so that it can still be compared with earlier figures.

The file fixes its frame size in two constants, `kWidth = 5440` and `kHeight = 3648`, and everything else reads them: the `Frame` constructor, the `pitch()` helper, the canvas allocation, the conversion calls and the zoom in the paint benchmark. Nothing takes a size from the benchmark state, so each benchmark gives one figure for one frame size.

One figure is weak evidence for what these benchmarks try to show. The old GUI path makes a copy, an in-place conversion and a second copy, so its cost should grow with the frame. The new path hands the canvas an image over existing memory, so its cost should hardly depend on the frame size. With a single size, neither claim can be checked; a reader only sees that one number is smaller than the other.

The size itself also hides something. A 5440-pixel row is 16320 bytes, which is already a multiple of 4, so `rgb24FrameBytes` adds no padding. Both `uprightRgbInPlace` and `copyRgb24FlippedSwapped` have to treat padding separately: the first leaves it untouched and the second writes zeros there. No present benchmark gives them a padded row.

I choose four sizes. The full 5440 x 3648 stays first as the reference. Then come 2720 x 1824 and 1360 x 912, which are 14883840 and 3720960 bytes against 59535360 for the full frame. The smallest frame probably fits in the last-level cache of many desktop processors, while the full one often does not. The fourth size is 2718 x 1824, whose 8154-byte rows are padded to 8156. Because it is only two pixels narrower than the half size, a clear gap between those two results points at row handling rather than at the amount of data.

The size goes in through the benchmark library's own arguments, so that each size is a separate result with its own iteration count. Looping over sizes inside one benchmark would blend them into one time, and making the constants larger or smaller at build time would need several binaries. With `ArgNames` set to `w` and `h`, a result reads `BM_memcpyFrame/w:5440/h:3648`, which needs no lookup table to understand.

The list should exist once, because the benchmarks are only comparable when they run at the same sizes. `Apply` is made for this. I write the list as a generic lambda, `frameSizes`, which converts to the function `Apply` expects and avoids spelling out the library's registration type, which is usually written through an `internal` namespace.

`Frame` is the natural owner of the dimensions. It takes the benchmark state, reads `range(0)` and `range(1)`, and keeps `width`, `height` and `pitch` beside `bytes` and `data`. The free function `pitch()` then has no purpose, since the row length now depends on the frame. The member order matters here: `pitch` and `bytes` are computed from `width` and `height`, and `data` from `bytes`, so they must be declared in that order. A small `image()` member replaces the three places that build the same `QImage` by hand, where a wrong pitch would be easy to miss.

The canvas is where a mistake would be quiet. `putFrame` copies only when the size matches the canvas picture and otherwise does nothing, and `showFrame` has the same rule. If `allocFrame` received one size and the frame had another, the benchmark would still run and report an excellent, meaningless time. Taking both calls' arguments from the same `Frame` object removes that risk.

Take the old path at 2718 x 1824. Today the constants make it impossible to ask for this case, and the loop always moves 59535360 bytes per copy. With the sizes as arguments, `Frame` gets a pitch of 8156 and 14876544 bytes, the canvas is allocated at 2718 x 1824, and the same loop body runs over rows that end in two padding bytes. `SetBytesProcessed` follows, because it already uses the frame's own `bytes`.

The paint benchmark needs a little more thought. At the full size the zoom is the smaller of 1600/5440 and 1000/3648, about 0.274, so the frame is strongly reduced. At 1360 x 912 the smaller ratio is 1000/912, about 1.096, so the frame is slightly enlarged instead. I keep that, because it is still a frame fitted into the same window. The half and quarter sizes have the full frame's proportions, and the padded one is almost the same, so every case covers about 1491 x 1000 window pixels and the differences come from reading and scaling the source.

The effects outside the measured loops are modest. Five benchmarks at four sizes make twenty results, so a full run takes longer, though the smaller frames also fill faster during setup. Result names gain a suffix: a filter such as `BM_guiFrameAfter` still matches, but one anchored at the end of the old name does not, and any script that compares results by exact name has to use the `w:5440/h:3648` entry. Whether such a script exists still has to be checked.

At 5440 x 3648 the work inside each timed loop stays as it is: the same calls in the same order on buffers filled with the same byte pattern. The reporting units stay as well, milliseconds for most benchmarks and microseconds for `BM_guiFrameAfter`. That keeps the full-size entries usable against older figures, which is the reason to leave the loop bodies alone.

I would not add a timing assertion, because such thresholds fail on a busy machine. What deserves a check is the list of registered benchmarks: it should hold all five names, each with the four sizes, and a short run should finish for the padded size too. When reading the results, `BM_guiFrameBefore` should rise with the frame's bytes while `BM_guiFrameAfter` stays nearly flat; if the latter grows with the frame, a copy has probably crept back into the canvas.

@@ -1,6 +1,7 @@
 // The GUI thread's work for one live frame of a 20-megapixel camera (5440 x 3648, the emulated
 // BoreaF), before and after the frame road was moved off it, beside a memcpy of the frame as the
-// floor; the paint of the frame fitted into a window, and the receiving thread's work.
+// floor; the paint of the frame fitted into a window, and the receiving thread's work. Each is
+// run at smaller frame sizes too (see frameSizes), and the size stands in the name of its result.
 //
 // Before: the GUI thread pulled the frame out of the library's queue (a copy of the frame),
 // turned it upright and into red-green-blue order in place, and the live canvas copied it into
@@ -21,7 +22,17 @@
 
 namespace {
 
-constexpr int kWidth = 5440, kHeight = 3648;
+// The frame sizes every benchmark runs at, given to it as range(0) and range(1): the full frame
+// of 20 megapixels; half and a quarter of its width and height, where the caches hold more of a
+// frame; and the half size two pixels narrower, whose rows of 8154 bytes are padded to 8156 (the
+// rows of the other sizes need no padding).
+constexpr auto frameSizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"})
+        ->Args({5440, 3648})
+        ->Args({2720, 1824})
+        ->Args({2718, 1824})
+        ->Args({1360, 912});
+};
 
 QApplication* app()
 {
@@ -35,58 +46,67 @@
     return a;
 }
 
+// A 24-bit frame of the size the benchmark is run at, its rows padded to 4 bytes.
 struct Frame {
-    Frame() : bytes(rgb24FrameBytes(kWidth, kHeight)), data(static_cast<uint8_t*>(std::malloc(bytes)))
+    explicit Frame(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))),
+          height(static_cast<int>(state.range(1))),
+          pitch(static_cast<int>(rgb24FrameBytes(width, 1))),
+          bytes(rgb24FrameBytes(width, height)),
+          data(static_cast<uint8_t*>(std::malloc(bytes)))
     {
         for (size_t i = 0; i < bytes; ++i)
             data[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
     }
     ~Frame() { std::free(data); }
+    // An image over the frame's own memory, which must outlive it.
+    QImage image() const { return QImage(data, width, height, pitch, QImage::Format_RGB888); }
+    // In this order: each is computed from the ones before it.
+    int width;
+    int height;
+    int pitch;
     size_t bytes;
     uint8_t* data;
 };
 
-int pitch() { return static_cast<int>(rgb24FrameBytes(kWidth, 1)); }
-
 void BM_memcpyFrame(benchmark::State& state)
 {
-    Frame src, dst;
+    Frame src(state), dst(state);
     for (auto _ : state) {
         std::memcpy(dst.data, src.data, src.bytes);
         benchmark::DoNotOptimize(dst.data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes));
 }
-BENCHMARK(BM_memcpyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpyFrame)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 // The old road on the GUI thread: pull (a copy out of the library's buffer), turn upright in
 // place, copy into the canvas's picture (no paint: the canvas is hidden).
 void BM_guiFrameBefore(benchmark::State& state)
 {
     app();
-    Frame library, frame;
+    Frame library(state), frame(state);
     KvWidget canvas;
-    canvas.allocFrame(kWidth, kHeight);
+    canvas.allocFrame(frame.width, frame.height);
     for (auto _ : state) {
         std::memcpy(frame.data, library.data, library.bytes);
-        uprightRgbInPlace(frame.data, kWidth, kHeight);
-        canvas.putFrame(frame.data, kWidth, kHeight);
+        uprightRgbInPlace(frame.data, frame.width, frame.height);
+        canvas.putFrame(frame.data, frame.width, frame.height);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.bytes));
 }
-BENCHMARK(BM_guiFrameBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_guiFrameBefore)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 // The new road on the GUI thread: the canvas keeps an image over the frame's memory (no paint:
 // the canvas is hidden). Two frames alternate, as the buffers of the road do.
 void BM_guiFrameAfter(benchmark::State& state)
 {
     app();
-    Frame a, b;
-    const QImage images[2] = {QImage(a.data, kWidth, kHeight, pitch(), QImage::Format_RGB888),
-                              QImage(b.data, kWidth, kHeight, pitch(), QImage::Format_RGB888)};
+    Frame a(state), b(state);
+    const QImage images[2] = {a.image(), b.image()};
     KvWidget canvas;
-    canvas.allocFrame(kWidth, kHeight);
+    canvas.allocFrame(a.width, a.height);
     int k = 0;
     for (auto _ : state) {
         canvas.showFrame(images[k ^= 1]);
@@ -94,39 +114,40 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.bytes));
 }
-BENCHMARK(BM_guiFrameAfter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_guiFrameAfter)->Apply(frameSizes)->Unit(benchmark::kMicrosecond);
 
 // The paint the GUI thread keeps: the whole frame fitted into a 1600 x 1000 canvas with smooth
 // scaling, as the live canvas paints it, into an image of the window's format.
 void BM_paintFitted(benchmark::State& state)
 {
     app();
-    Frame f;
-    const QImage frame(f.data, kWidth, kHeight, pitch(), QImage::Format_RGB888);
+    Frame f(state);
+    const QImage frame = f.image();
     QImage window(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    const double zoom = std::min(1600.0 / kWidth, 1000.0 / kHeight);
+    // Below 1 the frame is reduced; the smallest size is slightly enlarged.
+    const double zoom = std::min(1600.0 / f.width, 1000.0 / f.height);
     for (auto _ : state) {
         QPainter p(&window);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.scale(zoom, zoom);
-        p.drawImage(QRectF(0, 0, kWidth, kHeight), frame, QRectF(0, 0, kWidth, kHeight));
+        p.drawImage(QRectF(0, 0, f.width, f.height), frame, QRectF(0, 0, f.width, f.height));
         p.end();
         benchmark::DoNotOptimize(window.constBits());
     }
 }
-BENCHMARK(BM_paintFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paintFitted)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 // The receiving thread while a recording runs: the upright red-green-blue frame into the video
 // writer's bottom-up blue-green-red layout (the writer copies it once more itself).
 void BM_recordLayout(benchmark::State& state)
 {
-    Frame src, dst;
+    Frame src(state), dst(state);
     for (auto _ : state) {
-        copyRgb24FlippedSwapped(src.data, dst.data, kWidth, kHeight);
+        copyRgb24FlippedSwapped(src.data, dst.data, src.width, src.height);
         benchmark::DoNotOptimize(dst.data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes));
 }
-BENCHMARK(BM_recordLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_recordLayout)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
